In the SUBTOTALES section of a form configuration file, every ST line must list its parts in one fixed order. A subtotal with only a label and a format still has to carry empty places for the columns between them, and those columns then get stored values. Let the section carry an optional DefST key, a list separated by "¬" that names the columns the parts fill. Names ignore letter case, unknown names are skipped, the last mention of a repeated name wins, and columns not named stay Null. Sections without DefST, or with a blank one, must load as they do today.

Today LlenarFilaST decides by position alone where each part of a subtotal line goes. Part 0 is IdxST, part 1 is IndexC, part 2 is EtiquetaST, and so on up to part 6, which is FormatoST. The file has no means of saying anything else, so its author has to know the order by heart and count separators.

The cost is more than inconvenience. To reach FormatoST a line has to pass through AnchoTitST, AnchoST and OperacionST, and an empty part is not the same as a missing one. An empty numeric part goes through runtime::Val and is stored as a number, and an empty operation is stored as SUMA. Only parts missing from the end of the line leave their columns Null. An author who wants a label and a format cannot leave the widths unset.

The loader already has a good model for this. Field lines are read together with a definition line, DefCmp, which AddCampoRes pairs with the values by position. It trims the items, ignores the letter case of the keys and skips keys it does not know. I want the subtotal lines to have the same arrangement under DefST, with the same separator, so that someone who writes one kind of line can write the other.

I considered naming the column inside each part, such as a label written as a name and a value. That would make every line longer, and it would need a rule to tell a named part from an ordinary label that happens to contain the same character. A single definition for the whole section avoids that ambiguity and leaves the syntax of the ST lines alone.

The present function is a chain of tests on the number of parts, with a position and a column name written into each one. Supporting a second order by adding branches there would duplicate the conversion rules. I prefer to put the seven columns in one table, kColumnasST, each with the way its text is converted. The table's order is the fixed order, and DefST merely selects entries from the same table.

That gives three small pieces. OrdenST turns the text of DefST into a list of column entries, with a null entry wherever a name is unknown. ValorST converts one part according to the kind of column. LlenarFilaST walks the two lists together and stops at the shorter one. A short line therefore still leaves its remaining columns Null, and extra parts are still ignored.

The null entry matters. If OrdenST dropped unknown names altogether, every part after a misspelled name would move one place to the left and land in the wrong column. Keeping the place means the part under the unknown name is lost, while its neighbours still go where the author put them. The same rule covers a trailing separator in DefST, which gives an empty name.

The conversions have to stay exactly as they are. Numbers go through runtime::Val, the label and the format are cut to kLargoTextoST characters, and an empty operation means SUMA. Operation text that is not a number still reaches SetValue as text, so the column raises its conversion error as before. Each assignment remains its own step of the guard, so Retry repeats a single column, Ignore goes on with the next one, and Abort ends the filling with False.

Take the line "0¬Total¬#,##0" in a section whose DefST is "IdxST¬EtiquetaST¬FormatoST". Under the present code DefST has no effect. IdxST gets 0, IndexC gets what Val makes of "Total", which is probably 0, and EtiquetaST gets "#,##0". The remaining columns, FormatoST among them, stay Null. With the new code IdxST is 0, EtiquetaST is "Total" and FormatoST is "#,##0", while IndexC, both widths and the operation stay Null.

Now take "0¬3¬Total¬¬¬¬#,##0" without DefST. The present code stores 0, 3 and "Total", a number for each of the two empty widths, SUMA for the empty operation, and then the format. OrdenST returns the whole table in its own order when the text is blank, so the new code makes the same seven assignments in the same sequence.

One choice deserves a comment in the code: OperacionST stays Null when DefST does not name it, whereas an empty part under that name means SUMA. Defaulting it to SUMA in the first case is tempting, but a short line without DefST already leaves the column Null. Two rules for an absent operation would be harder to remember than one. A repeated name simply assigns the column twice, so the last part wins, which is also how the loader treats a repeated unique key.

Reading DefST also has to fit the error policy. I start the order at the fixed one and replace it inside a guarded step. If that step fails and the user answers Ignore, the rows are still filled in the usual order instead of with an empty list that would leave every column Null. An Abort is caught by the check that already follows the QueryST step, before any row is added.

DefST can select only the seven columns that a line fills today. The record set also has SumaST, CuentaST and PromedioST, but a configuration line does not set them now, and opening them would be a separate decision. They therefore count as unknown names. A file that already holds a DefST key, which has no effect today, would start to follow it, but I think that is unlikely and it is what the key's name suggests.

Tests should cover the reordered example above, checking the Null columns as well as the filled ones. They should also cover names in another letter case with blanks around them, an unknown name in the middle whose neighbours still land correctly, and a repeated name. A blank DefST should give the same row as no DefST at all. One more case should put non-numeric text under OperacionST in a reordered line and answer Abort, to confirm that the unfinished row is dropped and the earlier ones remain.

@@ -3,13 +3,17 @@
 // each section read through a cDefinicion: GENERAL (form keys), SECCION1 (master), SECCION2
 // (detail), ITEMS (items section, only for a detail with an InterfaceItems), SUBTOTALES (rows of
 // ClnRsST) and SQLDEF (kept as SqlDef). The sections read their own keys (cSeccion::CargarRes); the
-// field lines Cmp0, Cmp1, ... become fields through cCampos::AddCampoRes.
+// field lines Cmp0, Cmp1, ... become fields through cCampos::AddCampoRes, and the subtotal lines ST0,
+// ST1, ... become rows whose columns the key DefST of SUBTOTALES names (without it, the parts come in
+// the fixed order of kColumnasST).
 //
 // Every statement runs as one step of the loaders' error policy (ErrorPolicy): Abort returns False
 // at once, Retry runs the step again, Ignore goes on with the next one. Nothing loaded before an
 // Abort is undone, except a subtotal row that was being filled: it is dropped, the rows saved before
 // it stay.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +49,30 @@
 // The longest label and format a subtotal row keeps (the width of its two text columns).
 constexpr std::int64_t kLargoTextoST = 30;
 
+// How the text of one part of a subtotal line becomes the value of its column.
+enum class TipoST {
+    Numero,    // the number the text begins with
+    Texto,     // the text, cut to kLargoTextoST
+    Operacion, // a whole number; empty means SUMA
+};
+
+// One column of ClnRsST that a subtotal line can fill.
+struct ColumnaST {
+    const char* nombre;
+    TipoST tipo;
+};
+
+// The columns a subtotal line can fill, in the order of its parts when SUBTOTALES has no DefST.
+constexpr std::array<ColumnaST, 7> kColumnasST{{
+    {"IdxST", TipoST::Numero},
+    {"IndexC", TipoST::Numero},
+    {"EtiquetaST", TipoST::Texto},
+    {"AnchoTitST", TipoST::Numero},
+    {"AnchoST", TipoST::Numero},
+    {"OperacionST", TipoST::Operacion},
+    {"FormatoST", TipoST::Texto},
+}};
+
 // The value of `key` as text, "" when absent.
 std::string Texto(const companion::cDefinicion& def, const std::string& key) {
     return runtime::CStr(def.ValorClave(key, Variant(std::string())));
@@ -82,33 +110,56 @@
     }
 }
 
-// The parts of one subtotal line into the columns of the row being added to `rs` (IdxST, IndexC,
-// EtiquetaST, AnchoTitST, AnchoST, OperacionST, FormatoST), one step each. Missing parts leave their
-// columns Null. False when the guard aborted.
-bool LlenarFilaST(runtime::Guard& g, ado::Recordset& rs, const std::vector<std::string>& partes) {
-    const auto parte = [&partes](std::size_t i) { return runtime::Trim(partes[i]); };
-    const auto numero = [&](std::size_t i, const char* columna) {
-        g([&] { rs.SetValue(columna, Variant(runtime::Val(parte(i)))); });
-    };
-    const auto texto = [&](std::size_t i, const char* columna) {
-        g([&] { rs.SetValue(columna, Variant(runtime::Left(parte(i), kLargoTextoST))); });
-    };
-    const std::size_t n = partes.size();
-    if (n > 0) numero(0, "IdxST");
-    if (n > 1 && !g.aborted()) numero(1, "IndexC");
-    if (n > 2 && !g.aborted()) texto(2, "EtiquetaST");
-    if (n > 3 && !g.aborted()) numero(3, "AnchoTitST");
-    if (n > 4 && !g.aborted()) numero(4, "AnchoST");
-    if (n > 5 && !g.aborted()) {
-        // A whole number; empty means SUMA. Text that is not a number cannot be stored: the column
-        // raises its conversion error.
-        g([&] {
-            const std::string op = parte(5);
-            rs.SetValue("OperacionST", op.empty() ? Variant(std::int32_t{util::SUMA}) : Variant(op));
-        });
-    }
-    if (n > 6 && !g.aborted()) texto(6, "FormatoST");
-    return !g.aborted();
+// The columns the parts of the subtotal lines fill, by position: those named in `defST` (items
+// separated as in the lines, trimmed, letter case ignored), or all of kColumnasST when it is blank.
+// A name that is no column of kColumnasST gives nullptr: its part is skipped and the parts after it
+// keep their places.
+std::vector<const ColumnaST*> OrdenST(const std::string& defST) {
+    std::vector<const ColumnaST*> orden;
+    if (runtime::Trim(defST).empty()) {
+        for (const ColumnaST& columna : kColumnasST) orden.push_back(&columna);
+        return orden;
+    }
+    const std::vector<std::string> nombres = runtime::Split(defST, kSeparador);
+    for (const std::string& item : nombres) {
+        const std::string nombre = runtime::Trim(item);
+        const ColumnaST* hallada = nullptr;
+        for (const ColumnaST& columna : kColumnasST) {
+            if (runtime::EqualsText(nombre, columna.nombre)) hallada = &columna;
+        }
+        orden.push_back(hallada);
+    }
+    return orden;
+}
+
+// The value one part of a subtotal line gives to a column of kind `tipo`.
+Variant ValorST(TipoST tipo, const std::string& parte) {
+    const std::string texto = runtime::Trim(parte);
+    switch (tipo) {
+    case TipoST::Numero:
+        return Variant(runtime::Val(texto));
+    case TipoST::Texto:
+        return Variant(runtime::Left(texto, kLargoTextoST));
+    case TipoST::Operacion:
+        break;
+    }
+    // Text that is not a number cannot be stored: the column raises its conversion error.
+    return texto.empty() ? Variant(std::int32_t{util::SUMA}) : Variant(texto);
+}
+
+// The parts of one subtotal line into the columns `orden` gives them in the row being added to `rs`,
+// one step each. Columns without a part (a short line, a column DefST does not name) stay Null; of a
+// column named twice the last part wins. False when the guard aborted.
+bool LlenarFilaST(runtime::Guard& g, ado::Recordset& rs, const std::vector<const ColumnaST*>& orden,
+                  const std::vector<std::string>& partes) {
+    const std::size_t n = std::min(orden.size(), partes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const ColumnaST* columna = orden[i];
+        if (columna == nullptr) continue;
+        g([&] { rs.SetValue(columna->nombre, ValorST(columna->tipo, partes[i])); });
+        if (g.aborted()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,10 +278,14 @@
     });
     if (g.aborted()) return false;
 
-    // SUBTOTALES: the form's subtotal query and one row of ClnRsST per line ST0, ST1, ...
+    // SUBTOTALES: the form's subtotal query, the optional column list DefST and one row of ClnRsST per
+    // line ST0, ST1, ...
     def = std::make_shared<companion::cDefinicion>();
     g([&] { def->Definir(subtotales); });
     g([&] { QueryST = Texto(*def, "QueryST"); });
+    // A DefST passed over (Ignore) leaves the fixed order.
+    std::vector<const ColumnaST*> ordenST = OrdenST("");
+    g([&] { ordenST = OrdenST(Texto(*def, "DefST")); });
     if (g.aborted()) return false;
     for (std::int32_t n = 0;; ++n) {
         std::string linea;
@@ -247,7 +302,7 @@
         if (!nueva) continue;
         auto rs = ClnRsST;
         const std::vector<std::string> partes = runtime::Split(linea, kSeparador);
-        const bool llena = LlenarFilaST(g, *rs, partes);
+        const bool llena = LlenarFilaST(g, *rs, ordenST, partes);
         const bool guardada = llena && g([&] { rs->Update(); });
         if (!guardada && rs->EditMode() == ado::adEditAdd) {
             // A row that could not be saved (or whose filling was abandoned) is dropped rather than
